The Expect tests judge Send and Sendv by their result and by the text received, never by what was written to the port. The attempt test therefore cannot show that commands stop once the device has answered. Cases are also missing for an answer that arrives over several reads, a port that fails partway through an answer, a time-out of 0 with a late answer, and an abort answer that follows a busy one. Please cover these cases, with exact command counts in the attempt test, and keep the existing pseudo-terminal checks as they are.

The attempt test runs Sendv against a device that is given "BUSY|BUSY|CONNECT", then checks the return value and Received. Both describe the end of the exchange. The comment above the test promises as many attempts as Retry allows "and no more", but no check looks at the number of commands that went out. The result only implies that number.

The gap is real for the first row, which allows three attempts and expects 1 and "CONNECT". The device connects on the third command, so the limit and the point of success coincide. A Sendv that kept sending after success up to its limit would look the same in this row. A row whose limit is larger than the number of commands needed separates the two, provided that the commands can be counted.

The pseudo-terminal is a poor place to count them. The device is a separate process behind a kernel buffer, and the test holds only the near end. The same distance makes other conditions hard to produce on demand: how many characters one read returns, when an answer starts, or a read error after half a word. Those are the conditions that the read loop in Send has to handle.

Expect takes a wxIOBase pointer, and its header says that it works over a serial port or anything with that interface. That is the natural seam. I can write a small class in the test file that implements the six pure virtual functions and runs in the same thread. It records every byte written and hands out scripted answers. No other file has to change.

The alternative is to extend the Python responder with more modes and a way to report what it read. That would spread each case over two languages and would still leave the read boundaries to the kernel. I also decide against moving the attempt test off the pseudo-terminal. The run over a real port proves something that a scripted port cannot, so the scripted run comes in addition to it, inside the same loop.

The scripted port, ScriptedPort, answers a write only when it ends in a carriage return, because the commands in these tests end that way. Each such command takes the next answer, and the last answer repeats once the script is used up. Whatever remained of the previous answer is replaced at that moment, so one exchange cannot leak into the next. Answers end in "\r\n", as a modem's do, which also gives a repeated character set a clear end.

WaitReadable must honour its contract. If it returned false immediately while nothing is waiting, a caller could take that for an expired time-out, or could spin. It therefore sleeps in steps of one millisecond until input is ready or the given time has passed. Read returns 0 while nothing is ready, and returns -1 only when the case asked for a failure and the answer has been consumed. That failure also requires at least one command, so a read made before the first write stays harmless.

The first new case sends "ATD\r" and expects "CONNECT", with reads limited to 1, 3 and 7 characters. With a limit of 3, the reads give "CON", "NEC" and "T\r\n". The first two are incomplete, so the matcher has to carry its position across them, and the third completes the word. Send must return 1, Received must be "CONNECT", and the bytes written must be exactly "ATD\r". I use a literal pattern on purpose: a repeated set may be satisfied by the first piece, and its result would then depend on where the text was cut.

The time-out case relies on two documented facts: a new Expect starts with 1000 milliseconds, and 0 means no limit. An answer that starts 1200 milliseconds after the command is too late for the default but not for 0. Send must therefore return 1 after Timeout(0). If 0 meant immediate expiry, or if the call left the default in place, the check would fail. The same port with Timeout(100) must then give -1. The distance between 100 and 1200 leaves ample room for a slow machine.

The failing port gives "CON" and then a read error, while the time-out is 5000 milliseconds. The return value alone would say little, because an expired time-out is also -1. The case therefore checks that Send returns in under 2500 milliseconds, which shows that the error ended it and not the clock. Half the time-out is a loose bound, and it should stay quiet on a loaded test machine.

For the abort I want a sequence rather than a single answer. The script is "BUSY", then "ERROR", with up to five attempts on "BUSY" and the abort set on "ERROR". Sendv must return -1, the abort function must have been called with 0, and the port must have received "ATD\rATD\r". One command would mean that the busy answer was not retried, and three or more would mean that the abort did not stop the attempts. The existing OnAbort function and abortCalls serve for this, with abortCalls set back to -1 first.

In the attempt test, each row gains the expected number of commands. The row with a limit of 3 expects 3, the row with 2 expects 2 and the row with 1 expects 1. A new row with a limit of 5 expects 1, "CONNECT" and 3 commands, because the third answer is no longer busy. This is the row that would expose extra sending after success, and it goes through the pseudo-terminal as well, where the device reaches "CONNECT" on the same third command.

The cost is small. The late answer adds about 1.3 seconds, made up of 1200 milliseconds of waiting and the 100 that expire. The extra attempt row starts one more responder process, and the remaining scripted runs need no process at all. The file needs three more standard headers, for std::min, std::move and std::vector, while sleepms already comes with the serial-port header.

I leave some points untested because the headers do not settle them. The return value of Timeout is not described, nor is what happens when the retry and abort texts are the same. I also do not make the scripted port accept only part of a command, since whether Send goes through Writev would still have to be checked. Fixing any of these in a test would turn a guess into a requirement, so each new check follows from a documented statement about Expect or the matcher.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
         .count();
 }
+
+// A port that follows a script: each command ending in CR gets the next answer (the last one again
+// and again). It keeps what was written, and the case decides how the answer arrives.
+class ScriptedPort : public wxIOBase {
+public:
+    explicit ScriptedPort(std::vector<std::string> script) : answers(std::move(script)) {}
+    bool IsOpen() const override { return true; }
+    int Close() override { return 0; }
+    int Read(char* buf, size_t len) override
+    {
+        if (!Ready())
+            return 0;
+        if (waiting.empty())
+            return -1;
+        const size_t n = waiting.copy(buf, std::min(len, pieceLength));
+        waiting.erase(0, n);
+        return int(n);
+    }
+    int Write(const char* buf, size_t len) override
+    {
+        sent.append(buf, len);
+        if (len > 0 && buf[len - 1] == '\r') {
+            waiting = answers[std::min(commands, answers.size() - 1)];
+            ++commands;
+            commandAt = std::chrono::steady_clock::now();
+        }
+        return int(len);
+    }
+    bool WaitReadable(int timeoutMs) override
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (!Ready() && MsSince(t0) < timeoutMs)
+            sleepms(1);
+        return Ready();
+    }
+    bool WaitWritable(int) override { return true; }
+
+    std::string sent;
+    size_t commands = 0;
+    size_t pieceLength = std::string::npos; // the most characters one read gives
+    int delayMs = 0;                        // from a command to its answer
+    bool failsAtEnd = false;                // a read past the answer is a device error
+
+private:
+    bool Ready() const
+    {
+        return waiting.empty() ? failsAtEnd && commands > 0 : MsSince(commandAt) >= delayMs;
+    }
+
+    std::vector<std::string> answers;
+    std::string waiting;
+    std::chrono::steady_clock::time_point commandAt;
+};
 
 } // namespace
 
@@ -69,6 +125,41 @@
     EXPECT_EQ(expect.Send("AT\r", "OK"), -1) << "a closed port";
 }
 
+// However the answer is cut into reads, the match goes on where the last read left it.
+TEST(Expect, AnswerInPiecesMatches)
+{
+    for (size_t length : {size_t(1), size_t(3), size_t(7)}) {
+        ScriptedPort port({"CONNECT\r\n"});
+        port.pieceLength = length;
+        Expect expect(&port);
+        EXPECT_EQ(expect.Send("ATD\r", "CONNECT"), 1) << length;
+        EXPECT_EQ(expect.Received(), "CONNECT") << length;
+        EXPECT_EQ(port.sent, "ATD\r") << length;
+    }
+}
+
+TEST(Expect, TimeoutZeroWaitsForALateAnswer)
+{
+    ScriptedPort port({"OK\r\n"});
+    port.delayMs = 1200; // longer than the time-out an Expect starts with
+    Expect expect(&port);
+    expect.Timeout(0);
+    EXPECT_EQ(expect.Send("AT\r", "OK"), 1);
+    expect.Timeout(100);
+    EXPECT_EQ(expect.Send("AT\r", "OK"), -1);
+}
+
+TEST(Expect, FailingPortEndsTheSend)
+{
+    ScriptedPort port({"CON"});
+    port.failsAtEnd = true;
+    Expect expect(&port);
+    expect.Timeout(5000);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(expect.Send("ATD\r", "CONNECT"), -1);
+    EXPECT_LT(MsSince(t0), 2500) << "the error ends it, not the time-out";
+}
+
 TEST(Expect, SendvRetriesAndAborts)
 {
     Device device("busy", 9600, "answer", "BUSY");
@@ -91,6 +182,19 @@
     EXPECT_EQ(abortCalls, 0);
 }
 
+// A busy answer is tried again, and the abort answer after it ends the attempts that are left.
+TEST(Expect, SendvAbortsAfterARetry)
+{
+    ScriptedPort port({"BUSY\r\n", "ERROR\r\n"});
+    Expect expect(&port);
+    expect.Retry("BUSY", 5);
+    expect.Abort("ERROR", OnAbort);
+    abortCalls = -1;
+    EXPECT_EQ(expect.Sendv("ATD\r", "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]+"), -1);
+    EXPECT_EQ(abortCalls, 0);
+    EXPECT_EQ(port.sent, "ATD\rATD\r");
+}
+
 // Sendv makes as many attempts as Retry allows, and no more: a device that is busy twice and then
 // answers is reached with three attempts and not with two.
 TEST(Expect, SendvCountsItsAttempts)
@@ -99,7 +203,8 @@
         int attempts;
         int result;
         const char* lastAnswer;
-    } cases[] = {{3, 1, "CONNECT"}, {2, -1, "BUSY"}, {1, -1, "BUSY"}};
+        size_t commands;
+    } cases[] = {{5, 1, "CONNECT", 3}, {3, 1, "CONNECT", 3}, {2, -1, "BUSY", 2}, {1, -1, "BUSY", 1}};
     for (const Case& c : cases) {
         Device device("busy", 9600, "answer", "BUSY|BUSY|CONNECT");
         ASSERT_TRUE(device.ok);
@@ -111,6 +216,13 @@
         expect.Retry("BUSY", c.attempts);
         EXPECT_EQ(expect.Sendv("ATD\r", "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]+"), c.result) << c.attempts;
         EXPECT_EQ(expect.Received(), c.lastAnswer) << c.attempts;
+
+        // The same answers from a port that counts the commands it was sent.
+        ScriptedPort counting({"BUSY\r\n", "BUSY\r\n", "CONNECT\r\n"});
+        Expect counted(&counting);
+        counted.Retry("BUSY", c.attempts);
+        EXPECT_EQ(counted.Sendv("ATD\r", "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]+"), c.result) << c.attempts;
+        EXPECT_EQ(counting.commands, c.commands) << c.attempts;
     }
 }
 
